The notes a marked PlaySession takes before a new board, a press or a restart are hard to check by eye. They list their values by place, with a bare {} for the dropped steps in the new-board case. The board and start board share a type, as do the move and hint counts, so a mix-up would compile and only show when a failed command is reverted. Make these notes say which value is which, as the note for the par already does. Also explain beside Note what each kind of change carries and how it is taken back. Behaviour must stay the same.

When a mark is set, Begin, Press and Restart each build a Change and hand it to Note before they alter the session. Begin writes nine initialisers in a row: the kind, a bare {}, the board, the start board, the history, the position, the move count, the hint count and the par. To learn what the {} stands for, I have to open the header and count members until I reach droppedSteps. The order is correct today, so this is a matter of readability and not a wrong result.

The positional form matters because the compiler can catch only some mistakes in it. In Change, board and startBoard are both vectors of std::uint8_t, while moveCount and hintsUsed are both std::int64_t. If someone swaps either pair, the code still compiles and play looks normal. The damage appears only when Revert takes the new board back, and GameCore relies on Mark, Keep and Revert around its commands. That is a late and confusing place to discover a transposed value.

Designated initialisers remove the counting. SetStartPar already notes its change with .kind and .par, so the file is compiled as a version of C++ that accepts them and the style is not new here. The names have to follow the declaration order of Change, and the values in Begin already do, so each one simply gains its name. The {} disappears, because droppedSteps has a default initialiser in the struct and an omitted member ends up just as empty.

Press and Restart pass only two values, the kind and StepsAfterPosition(), so they are easier to read than Begin. I still name droppedSteps there, because history has the same type, and the reader should see at the call which of the two vectors is being filled. Undo, Redo and CountHint pass the kind alone. A single enumerator that spells out Change::Kind cannot be mistaken for another member, so naming it would only make those calls longer, and I leave them as they are.

Small factory functions, one for each kind, would also give the values names. As members they would need declarations in the header, and as free functions they could not name the private Change type. They would also move the captured values away from the code about to overwrite them. I prefer to keep each note where it is taken and to put one short overview above Note. It says what each kind carries and how TakeBack uses it, which a reader otherwise pieces together from the separate calls and the switch.

Two examples show that the values do not move. Take a session with two presses made and one hint counted, then a mark and a Begin. The present list puts 2 in moveCount and 1 in hintsUsed because they stand seventh and eighth in it, and the named form puts the same 2 and 1 there because it says so. For Press, the existing comment gives history {4, 7, 9} at position 1. A press of 2 notes {7, 9} as droppedSteps under both forms, and history_ becomes {4, 2}.

Timing and memory use stay the same too. The note is still built inside the marked_ check and before the session is overwritten, so an allocation failure while copying still comes before the change it describes. The vectors are copied into the temporary Change once and then moved through Note, as now. Callers of Begin, Press and Restart have nothing to adapt, since neither the signatures nor the results differ.

No existing expectation should need to change. If a test is wanted, it should use values that a swap would expose: make two presses that leave the board unlike the start board, count one hint, Mark, Begin on another board, then Revert. After that MoveCount() should be 2 and HintsUsed() should be 1, and Grid().Board() and StartBoard() should each match what they held before the mark. Equal counts or a board equal to the start board would let a transposition pass, so the test should avoid both.

@@ -37,15 +37,16 @@
   if (marked_) {
     // A new board has no inverse among the moves, so the whole session is copied before anything
     // below overwrites it.
-    Note({Change::Kind::Begin,
-          {},
-          grid_.Board(),
-          startBoard_,
-          history_,
-          position_,
-          moveCount_,
-          hintsUsed_,
-          par_});
+    // The fields are named because the two boards share a type, and so do the two counts: swapped
+    // by place they would still compile, and only a revert would show it.
+    Note({.kind = Change::Kind::Begin,
+          .board = grid_.Board(),
+          .startBoard = startBoard_,
+          .history = history_,
+          .position = position_,
+          .moveCount = moveCount_,
+          .hintsUsed = hintsUsed_,
+          .par = par_});
   }
   grid_.SetBoard(board);
   startBoard_ = grid_.Board();
@@ -62,7 +63,7 @@
   history_.reserve(position_ + 1);
   // The steps about to be cut off are copied before resize drops them: with history {4, 7, 9} and
   // position 1, a press of 2 notes {7, 9} and leaves {4, 2}.
-  if (marked_) Note({Change::Kind::Press, StepsAfterPosition()});
+  if (marked_) Note({.kind = Change::Kind::Press, .droppedSteps = StepsAfterPosition()});
   history_.resize(position_);
   history_.push_back(grid_.Size().Offset(cell));
   ++position_;
@@ -105,7 +106,7 @@
   // back at the start, so nothing is recorded and the move count stays 2.
   if (grid_.Board() == startBoard_) return false;
   history_.reserve(position_ + 1);
-  if (marked_) Note({Change::Kind::Restart, StepsAfterPosition()});
+  if (marked_) Note({.kind = Change::Kind::Restart, .droppedSteps = StepsAfterPosition()});
   history_.resize(position_);
   history_.push_back(kRestart);
   ++position_;
@@ -148,6 +149,17 @@
   }
 }
 
+// What each kind of change carries besides its kind, and how TakeBack uses it:
+//   Press    droppedSteps: the cell is pressed once more, then these steps return behind the
+//            position.
+//   Undo     nothing: the step is made again by Redo.
+//   Redo     nothing: the step is taken back by Undo.
+//   Restart  droppedSteps: the restart is taken back by Undo, then these steps return as for a
+//            press.
+//   Begin    every field but droppedSteps: the session before the new board, put back whole.
+//   Hint     nothing: the count of hints goes down by one.
+//   Par      par: the par it replaced, empty if there was none.
+// A field that a kind does not use is left out of its note and keeps its default.
 void PlaySession::Note(Change change) {
   changes_.push_back(std::move(change));
 }
